Freeing a rendering context releases its display lists in whichever context is current. If that context does not share lists with the freed one, as can happen after the default context is replaced, unrelated lists with the same names can be deleted. If none is current, lists still shared with the default context are left behind. Freeing a context should delete its own lists and leave unrelated ones alone.

`freeContext` calls `context->displayLists_.clear()` before it looks at what is current. The table holds `KrDisplayList` objects, and dropping the last reference to one probably deletes its GL list; `KrDisplayList` does test `KrRenderingContext::currentContext()` first. A GL list name only has meaning within a group of sharing contexts, so the result depends on a context that `freeContext` never checks. The comment there only promises that the freed context still exists, which is not enough.

Two situations go wrong. The window system fixes sharing when a context is made, so a window context that survives a `reset()` shares with the old default context and not with the fresh one. Suppose its list is named 1, the fresh default context is current and also has a list 1. Today `clear()` runs with the fresh default context current, so deleting name 1 hits the wrong list. In the other situation nothing is current and a window context that does share with the default context is freed. `KrDisplayList` then finds no current context, so list 1 probably stays allocated in the group for as long as the default context lives.

I want to choose the context for the deletion explicitly. The current context is kept if it is the freed one or if `sharesWith` says it shares with it; otherwise the default context is used under the same test. If neither qualifies, the lists are dropped with no context current. In the first example list 1 of the fresh default context then survives, and in the second list 1 is deleted through the default context. The previous current context is put back afterwards, including when there was none, so the rest of `freeContext` sees the same `state.currentContext` as before.

The obvious alternative is `makeCurrentDuring` on the freed context itself. I avoid it for two reasons. The freed context belongs to a surface that is going away, and the window system may refuse to make it current there, or the surface may already be gone. Also, `makeCurrentDuring` leaves its context current when there was none before, which would change what callers find afterwards. The price is that, when neither candidate shares, the old lists last until the last context of their group is gone, which is far better than deleting someone else's. A context without a handle belongs to no group, so it keeps today's behaviour and its table is cleared under whatever is current.

A test should free a window context with nothing current and check that its list no longer exists in the default context and that still nothing is current. Another should keep a window context across `reset()`, give both contexts a list with the same name, free the window context and check that the default context's list survives and that the default context is still current. Freeing the current context needs no switch for the deletion, because it always qualifies.

@@ -31,6 +31,24 @@
 {
     static ClassState state;
     return state;
+}
+
+/// The context in which the display lists of `owner` can be deleted: the
+/// current one if it shares them, else the default one if that does, else
+/// none, since the same names may mean other lists in a context that does not.
+std::shared_ptr<KrRenderingContext> contextSharingListsOf(const KrRenderingContext& owner)
+{
+    const auto& state = classState();
+    // Without a handle the owner shares with no one; what is current stays.
+    if (!owner.handle())
+        return state.currentContext;
+    for (const auto& candidate : {state.currentContext, state.defaultContext}) {
+        if (!candidate || !candidate->handle())
+            continue;
+        if (candidate.get() == &owner || candidate->handle()->sharesWith(*owner.handle()))
+            return candidate;
+    }
+    return nullptr;
 }
 
 /// Mesa (22.3, llvmpipe) keeps two blocks from the first draw of a process
@@ -134,9 +152,19 @@
 {
     if (!context)
         return;
-    // The context's display lists are deleted while the context still exists.
-    context->displayLists_.clear();
-    auto& state = classState();
+    auto& state = classState();
+    {
+        // The context's display lists are deleted while the context still
+        // exists, and never in a context that does not share them.
+        const auto previous = state.currentContext;
+        const KrScopeExit restored{[&state, &previous] {
+            if (state.currentContext != previous)
+                makeContextCurrent(previous);
+        }};
+        if (const auto sharing = contextSharingListsOf(*context); sharing != previous)
+            makeContextCurrent(sharing);
+        context->displayLists_.clear();
+    }
     if (state.currentContext == context) {
         Opengl.makeCurrentRenderingContext(nullptr, nullptr);
         if (state.defaultContext == context) {
